The GIF tests mostly load an animation into a fresh object and decode it completely before checking it. That leaves several promises of the animation class unchecked. Please cover these cases:

- a refused file loaded over an animation that is already held
- the state between loading and decoding the later frames, including mirroring at that moment
- dropping the file bytes
- releasing an animation and loading another file into it
- the picture of a single frame
- changing the global colour table, and restoring it while the saved copy is kept

A fault there would show wrong or stale pictures while the tests still pass.

The helper Loaded calls Load and then DecodeRemainingFrames, and hands back an animation whose frames are all decoded. That is convenient for checks on composed pixels, but a test that starts from it never sees the moment between the two calls. The split exists so that frame 1 can be shown before the rest is decoded, so a control probably spends real time in that intermediate state.

The refused-file loop has a related weakness. For each case it declares a fresh GifAnimation, expects Load to return false and expects FrameCount to be 0. A fresh object has no frames to begin with, so the second check says little about cleaning up. Load promises to return false with everything released, and that promise matters when the object was already holding a picture.

Take the case "not a GIF" as an example. Under the present lines the count is 0 before the call and 0 after it, so an implementation that returned early and left its old frames in place would pass. With a second object obtained from Loaded(plain), the count is 1 before the call and must be 0 afterwards, and Data must be empty. The same early return would then fail at both checks.

I keep the fresh-object check and put the held object next to it. Replacing one with the other would lose the case where nothing has been loaded yet, which is a different starting state. The case name stays in each message, because the loop runs over several inputs and a bare failure would not say which one broke.

For the intermediate state I want a test that makes the calls one by one. After Load on a two-frame file in run mode, there is a canvas, RemainingDecoded is false, Data equals the bytes passed in, and frame 1 can already be read. After DecodeRemainingFrames, RemainingDecoded is true and frame 2 can be read as well. I do not read the pixels of frame 2 before that, since their value at that point is not something a caller should rely on.

ReleaseData belongs in the same test, because it is meant to follow the second pass. Once the bytes are gone, the indexes and the composed canvas must still be available. The example is a white frame of 2 by 2 with a red frame of 1 by 2 at column 1, so the canvas must read white, red, white, red. Checking the canvas as well as one index shows that composing does not reach back to the dropped bytes either. I leave out calling ReleaseData too early, because the interface does not say clearly what should happen then.

Reusing an object after Release is a separate case. The old animation should leave as much state behind as possible, so I compose its second frame and mirror both frames before releasing it. The new file has another canvas size, 3 by 1, and its first frame must report mirror style 0. Its canvas at frame 2 must read green, green, black. A leftover canvas, composition position or mirror style has a good chance of showing up there.

Mirroring before the second pass is the most delicate of these cases, because a frame's position and its pixels change at different times. The position can be mirrored at once, while the pixels do not exist yet and have to take the style when they are decoded. The neighbouring test works on an animation from Loaded, so it mirrors pixels that are already present and cannot catch a decoder that ignores the style.

With values: frame 2 holds the rows 0 1 and 2 3 and sits at column 1 of a canvas 3 wide. After mirroring only frame 2 left to right and then decoding, its rows must be 1 0 and 3 2, and its left edge must be 3 - 1 - 2 = 0. Frame 1 is outside the requested range and must keep index 0 in its first pixel. A decoder that forgot the style would give 0 instead of 1 at the first pixel of frame 2. Going back to style 0 afterwards must return index 0 and column 1, which also catches a style applied twice.

FramePicture needs a check of its contents. I use a second frame that is smaller than the canvas and has a transparent pixel lying over white. The composed canvas shows white at that place, while the frame alone must be see-through there, so the two results cannot be confused. I ask for the canvas again after the frame picture, because drawing one frame alone must not disturb what was composed.

The existing palette steps change a frame's local table and restore it while giving up the saved copy. Two cases remain: table 0, which is shared by the frames without a local one, and a restore that keeps the copy. Changing entry 1 of the global table to 0x123456 must turn frame 1 into 0xFF123456 and leave frame 2, which has its own table, at 0xFF0000FF. After RestoreColorTables(false), white is back and CacheColorTables still returns false because a copy is held. A second change can then be undone, and only the restore that gives up the copy leaves nothing to return to.

I read the palette results through FramePicture rather than ComposedCanvas. What I want to pin down is which table a frame uses, and composition adds its own question of whether an earlier canvas is still valid. Keeping that out means a failure in this test points at the tables.

Several of these checks compare whole pictures, so a small helper that copies a GifPicture into a vector is worthwhile. Copying also matters for correctness: the pixels belong to the animation and a later request may overwrite them. I considered giving Loaded a flag to skip decoding instead, but the tests that care about the order of calls are easier to follow when the calls stand in the test itself.

The opening comment says that loading comes first and decoding follows before the later pixels are read. That stays true, but it should also say that Loaded does both at once, and that tests of the steps in between make the calls separately. The codec itself needs no change for this. The expectations follow from what its interface promises, and I still have to run the tests to confirm that it keeps those promises.

@@ -5,6 +5,7 @@
  * TestFrames and turned into bytes by WriteGif. Those bytes go either to ParseGifStream, whose
  * Frames count from 0, or to GifAnimation, whose frame numbers count from 1. An animation is
  * loaded first, then DecodeRemainingFrames fills in the later frames before their pixels are read.
+ * Loaded does both at once; tests of what holds between the two steps make the calls one by one.
  */
 #include "screens/gif_codec.h"
 #include "screens/gif_writer.h"
@@ -38,6 +39,12 @@
     EXPECT_TRUE(a.Load(WriteGif(gif), runMode));
     a.DecodeRemainingFrames();
     return a;
+}
+
+// The whole picture, row by row, for comparing it in one check. It is a copy because the pixels of
+// a GifPicture belong to the animation, which may overwrite them for the next picture.
+std::vector<uint32_t> AllPixels(const GifPicture& p) {
+    return std::vector<uint32_t>(p.Pixels, p.Pixels + p.Width * p.Height);
 }
 
 TEST(GifParse, ReadsFramesTheirControlsAndTheCanvasOfTheirEdges) {
@@ -145,6 +152,12 @@
         GifAnimation a;
         EXPECT_FALSE(a.Load(c.bytes, true)) << c.name;
         EXPECT_EQ(a.FrameCount(), 0) << c.name;
+        // An animation that already holds a picture must give it up when the new file is refused.
+        GifAnimation held = Loaded(plain);
+        ASSERT_EQ(held.FrameCount(), 1) << c.name;
+        EXPECT_FALSE(held.Load(c.bytes, true)) << c.name;
+        EXPECT_EQ(held.FrameCount(), 0) << c.name;
+        EXPECT_TRUE(held.Data().empty()) << c.name;
     }
     // Lower-case signatures and GIF87a are GIFs.
     TestGif lower = plain;
@@ -180,6 +193,53 @@
     EXPECT_EQ(a.IndexAt(2, 7, 7), 0);
 }
 
+TEST(GifLoad, LaterFramesWaitForTheSecondPassAndThenTheFileBytesCanGo) {
+    TestGif gif;
+    gif.frames = {SolidFrame(0, 0, 2, 2, 1), SolidFrame(1, 0, 1, 2, 2)};
+    const std::vector<uint8_t> bytes = WriteGif(gif);
+    GifAnimation anim;
+    ASSERT_TRUE(anim.Load(bytes, true));
+    ASSERT_EQ(anim.FrameCount(), 2);
+    EXPECT_TRUE(anim.HasCanvas());
+    // Frame 1 is readable at once; the bytes are still needed for frame 2.
+    EXPECT_EQ(anim.IndexAt(1, 1, 1), 1);
+    EXPECT_FALSE(anim.RemainingDecoded());
+    EXPECT_EQ(anim.Data(), bytes);
+
+    anim.DecodeRemainingFrames();
+    EXPECT_TRUE(anim.RemainingDecoded());
+    EXPECT_EQ(anim.IndexAt(2, 0, 1), 2);
+
+    // Neither the indexes nor the canvas may depend on the file bytes any longer.
+    anim.ReleaseData();
+    EXPECT_TRUE(anim.Data().empty());
+    EXPECT_EQ(anim.FrameCount(), 2);
+    EXPECT_EQ(anim.IndexAt(2, 0, 1), 2);
+    EXPECT_EQ(AllPixels(anim.ComposedCanvas(2)), (std::vector<uint32_t>{kWhite, kRed, kWhite, kRed}));
+}
+
+TEST(GifLoad, ReleasedAnimationTakesAnotherFileWithoutTracesOfTheFirst) {
+    TestGif first;
+    first.frames = {SolidFrame(0, 0, 4, 4, 1), SolidFrame(0, 0, 4, 4, 2)};
+    GifAnimation anim = Loaded(first);
+    // A composed canvas and a mirror style are both state that could be left behind.
+    anim.ComposedCanvas(2);
+    anim.ApplyMirror(1, 1, 2);
+    anim.Release();
+    EXPECT_EQ(anim.FrameCount(), 0);
+    EXPECT_FALSE(anim.HasCanvas());
+    EXPECT_TRUE(anim.Data().empty());
+
+    TestGif second;
+    second.frames = {SolidFrame(0, 0, 3, 1, 3), SolidFrame(2, 0, 1, 1, 0)};
+    ASSERT_TRUE(anim.Load(WriteGif(second), true));
+    anim.DecodeRemainingFrames();
+    EXPECT_EQ(anim.CanvasWidth(), 3);
+    EXPECT_EQ(anim.CanvasHeight(), 1);
+    EXPECT_EQ(anim.MirrorOf(1), 0);
+    EXPECT_EQ(AllPixels(anim.ComposedCanvas(2)), (std::vector<uint32_t>{kGreen, kGreen, kBlack}));
+}
+
 TEST(GifDecode, StripHoldsEveryFramesOwnIndexesInterlacedOrNot) {
     TestGif gif;
     TestFrame a;
@@ -307,6 +367,27 @@
     EXPECT_EQ(std::vector<uint32_t>(s.Pixels, s.Pixels + 4), (std::vector<uint32_t>{kBlack, kWhite, kWhite, kGreen}));
 }
 
+TEST(GifCompose, FramePictureShowsOneFrameAloneAndLeavesTheCanvasAsItWas) {
+    TestGif gif;
+    TestFrame a = SolidFrame(0, 0, 3, 2, 1);
+    a.transparent = 0;
+    a.pixels[0] = 0;
+    TestFrame b = SolidFrame(1, 0, 2, 1, 2);
+    b.transparent = 3;
+    b.pixels[1] = 3;
+    gif.frames = {a, b};
+    GifAnimation anim = Loaded(gif);
+    // The second pixel of frame 2 lies over white: the canvas shows that white, the frame alone is
+    // see-through there.
+    const std::vector<uint32_t> composed = {kClear, kRed, kWhite, kWhite, kWhite, kWhite};
+    EXPECT_EQ(AllPixels(anim.ComposedCanvas(2)), composed);
+    const GifPicture p = anim.FramePicture(2);
+    ASSERT_EQ(p.Width, 2);
+    ASSERT_EQ(p.Height, 1);
+    EXPECT_EQ(AllPixels(p), (std::vector<uint32_t>{kRed, kClear}));
+    EXPECT_EQ(AllPixels(anim.ComposedCanvas(2)), composed);
+}
+
 TEST(GifCompose, EachFrameUsesItsOwnLocalTable) {
     TestGif gif;
     TestFrame a = SolidFrame(0, 0, 1, 1, 1);
@@ -338,6 +419,30 @@
     EXPECT_EQ(Pixel(anim.ComposedCanvas(2), 0, 0), 0xFF00FFFFu);
 }
 
+TEST(GifPalette, GlobalTableChangesCanBeUndoneAgainWhileTheCopyIsKept) {
+    TestGif gif;
+    TestFrame b = SolidFrame(0, 0, 1, 1, 1);
+    b.localTable = {0x000000, 0x0000FF};
+    gif.frames = {SolidFrame(0, 0, 1, 1, 1), b};
+    GifAnimation anim = Loaded(gif);
+    ASSERT_NE(anim.PaletteOf(0), nullptr);
+    EXPECT_EQ(anim.PaletteOf(0)->Count, 4);
+    EXPECT_TRUE(anim.CacheColorTables());
+    const std::vector<uint32_t> changed = {0, 0x123456, 0, 0};
+    EXPECT_TRUE(anim.SetPaletteEntries(0, changed));
+    // Only the frame without a table of its own follows the global one.
+    EXPECT_EQ(Pixel(anim.FramePicture(1), 0, 0), 0xFF123456u);
+    EXPECT_EQ(Pixel(anim.FramePicture(2), 0, 0), 0xFF0000FFu);
+    // This restore keeps the copy, so no new one is taken and a second change can be undone too.
+    EXPECT_TRUE(anim.RestoreColorTables(false));
+    EXPECT_EQ(Pixel(anim.FramePicture(1), 0, 0), kWhite);
+    EXPECT_FALSE(anim.CacheColorTables());
+    EXPECT_TRUE(anim.SetPaletteEntries(0, changed));
+    EXPECT_TRUE(anim.RestoreColorTables(true));
+    EXPECT_EQ(Pixel(anim.FramePicture(1), 0, 0), kWhite);
+    EXPECT_FALSE(anim.RestoreColorTables(false));
+}
+
 TEST(GifMirror, StyleChangesFlipOnlyTheAxesThatDiffer) {
     TestGif gif;
     TestFrame a;
@@ -363,6 +468,33 @@
     EXPECT_EQ(anim.Frame(2).Left, 0);
     EXPECT_EQ(anim.Frame(2).Top, 0);
     EXPECT_EQ(Pixel(anim.ComposedCanvas(2), 0, 0), 0xFF00FF00u); // index 3 of frame 2
+}
+
+TEST(GifMirror, FrameDecodedAfterTheMirroringTakesTheStyleItWasGiven) {
+    TestGif gif;
+    TestFrame a;
+    a.width = 2;
+    a.height = 2;
+    a.pixels = {0, 1, 2, 3};
+    TestFrame b = a;
+    b.left = 1;
+    gif.frames = {a, b}; // canvas 3 x 2
+    GifAnimation anim;
+    ASSERT_TRUE(anim.Load(WriteGif(gif), true));
+    // Frame 2 has no pixels to flip yet; frame 1 is outside the range and stays as it is.
+    anim.ApplyMirror(1, 2, 2);
+    EXPECT_EQ(anim.MirrorOf(1), 0);
+    EXPECT_EQ(anim.MirrorOf(2), 1);
+    anim.DecodeRemainingFrames();
+    EXPECT_EQ(anim.IndexAt(1, 0, 0), 0);
+    // The rows of frame 2 come out as 1 0 / 3 2, and its left edge is 3 - 1 - 2 = 0.
+    EXPECT_EQ(anim.IndexAt(2, 0, 0), 1);
+    EXPECT_EQ(anim.IndexAt(2, 1, 1), 2);
+    EXPECT_EQ(anim.Frame(2).Left, 0);
+    // Style 0 brings back the stored pixels and place.
+    anim.ApplyMirror(0, 1, 2);
+    EXPECT_EQ(anim.IndexAt(2, 0, 0), 0);
+    EXPECT_EQ(anim.Frame(2).Left, 1);
 }
 
 TEST(GifMirror, FramesWithoutPixelsAreKeptPlacedAndMirroredWithoutFault) {
